When a damaged cache file is kept aside, the copy shows the moment of copying as its modification date. Someone looking into the damage cannot tell from the copy when the cache file was last written. The copy should carry the cache file's own modification date where the system allows it. Its creation date should still tell when it was set aside, and failing to carry the date over must not make keeping the copy fail.

KeepAside fills the copy through CopyContent, sets keptAs and returns true. CopyContent moves bytes only: it reads a chunk, writes it with WriteAt and goes on until the source ends. The system therefore stamps the copy with the time of those writes. The cache file is normally rewritten once the copy exists, so its own last write time is lost soon afterwards. That time is probably the best hint as to which program run or power cut caused the damage.

Take a cache file last written on 3 March at 14:10 and set aside on 9 May at 08:30. Today the copy says 9 May 08:30 for both its creation and its modification. With the change its modification date is 3 March 14:10, and its creation date is still 9 May 08:30. That is why I carry over the last write time alone: copying the creation time as well would lose the moment of setting aside, which is just as useful. The new helper, CopyLastWriteTime, fills only LastWriteTime in an otherwise zeroed FILE_BASIC_INFO. SetFileInformationByHandle takes zero in the other times and in the attributes to mean that they stay as they are.

CopyFileW would also carry the write time, but it opens the source by its path, and the cache file is probably held without sharing at this point, so that open would fail. Working on the two handles that KeepAside already passes to CopyContent avoids this. The order matters: the time has to be set after the last write to the copy, because a later write could stamp it again. I therefore make the call inside the branch where CopyContent has succeeded. The copy's handle needs the right to write attributes, which GENERIC_WRITE includes; I still have to check that it is opened that way.

The date is a convenience, while the copy is what protects the data. The calling code gives up its change when KeepAside returns false, so a file system that cannot report or store the time must not cause that result. The helper returns nothing for this reason. If GetFileInformationByHandleEx fails, it leaves the copy with its own time, and KeepAside still returns true with the same keptAs as today. The error_ member is not touched either, because KeepAside sets it only where creating the copy or the copying itself fails. One limit remains: if opening the cache file has already written to it, for instance to finish an interrupted change, the copy shows the time of that write.

A test should give a damaged cache file a fixed write time in the past, call KeepAside and compare the copy's LastWriteTime with it, allowing two seconds for FAT volumes. It should also check that the copy's bytes equal the source and that its creation time is not the old date. A fresh folder is best for that, since NTFS can hand a recently deleted file's creation time to a new file of the same name.

@@ -81,6 +81,20 @@
         chunk.resize(read);
         if (!WriteAt(to, offset, chunk)) return false;
     }
+}
+
+// Gives `to` the last write time of `from`. The other times and the
+// attributes are left as they are (zero says so), so the creation time of
+// `to` still tells when it was made. Call it after the last write to `to`: a
+// later one may set the time anew. Where the system cannot report or store
+// the time, `to` keeps its own: the date is a help to whoever looks into the
+// file, and its content is just as good without it.
+void CopyLastWriteTime(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO source = {};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof(source))) return;
+    FILE_BASIC_INFO times = {};
+    times.LastWriteTime = source.LastWriteTime;
+    SetFileInformationByHandle(to, FileBasicInfo, &times, sizeof(times));
 }
 
 std::wstring ExtendedPath(const std::wstring& full) {
@@ -346,6 +360,9 @@
             continue;
         }
         if (CopyContent(file_.Get(), aside.Get())) {
+            // The file itself is about to be written anew: only the copy can
+            // still tell when the damaged content was written.
+            CopyLastWriteTime(file_.Get(), aside.Get());
             keptAs = Utf8(PlainPath(name));
             return true;
         }
